In the holiday manager the user's own holidays can only be deleted one at a time: pick a row, press 删除, wait for the list to redraw, pick the next. Clearing out a handful of old entries this way is tedious. Let the user select several custom holidays and delete them together, asking once before they go and saying which ones could not be deleted. The 删除 button should show how many are selected when there is more than one. Deleting a single holiday stays free of a confirmation. What gets deleted must be what is selected, not merely the focused row.

onDelete asks m_list for its currentItem, reads the id stored under kIdRole in column 0, and hands that single id to CHolidayStore::Delete. If the store reports success, showType rebuilds the list. There is no route by which a second holiday can take part, because currentItem is by definition one item, and the tree runs in its default single selection mode. Each further removal therefore costs another selection and another click, starting from a freshly rebuilt list.

There is a second, quieter problem in the same lines. The current item and the selected item are different things in Qt's item views. When a view without a current item receives keyboard focus, it can make the first row current without selecting it. In that state the present check on currentItem passes, and 删除 removes a holiday that is not highlighted. With several selectable rows this becomes more pressing, since Ctrl+click can deselect a row and still leave it current. So the selection has to become the source of truth in any case.

The selection mode belongs in showType, next to the two setVisible calls that already depend on Holiday::kCustom. The other types do not show the delete button, so selecting several of their rows would serve no purpose, and they stay with SingleSelection. The custom type gets ExtendedSelection, which brings Shift, Ctrl and Ctrl+A without further code. MultiSelection is the other candidate, but there every plain click toggles a row, which would change how a simple pick behaves for someone who only wants to delete one holiday.

To collect the rows I walk the top-level items and keep the selected ones, instead of taking selectedItems directly. The order of selectedItems is not something I want to depend on, and the names go into a question the user reads, so they should appear in the order of the list. The walk is a small function beside kIdRole in the anonymous namespace, which keeps the class declaration untouched.

The present comment says that no confirmation is asked, and for one holiday I keep that. It is the established behaviour of the button, and HolidayMgrDlgTest calls onDelete directly, so an extra prompt on that path could upset an existing test. For more than one holiday the stakes are higher, because a stray Ctrl+A selects everything the user has entered. There I ask once through m_prompter.question, with the count and the names. Prompter::question returns false for Cancel and for closing the box, and in both cases onDelete returns before the store is touched.

The question must not grow without bound, so only the first five names are spelled out, followed by 等 when there are more. The count in front of them is always the full number. Holiday names are free text and could contain something like %1, so I fill both placeholders with the arg overload that takes two strings at once. Chained arg calls would rescan the inserted name and could replace a placeholder inside it.

Deleting several rows can partly fail, which the single case never had to consider. I do not stop at the first refusal, since the ids are independent and the user has already agreed to the whole set. The names of the refused holidays are collected as the loop runs, and if anything was deleted the list is redrawn. After that an error names the ones that remain. If every delete is refused, nothing has changed and the list is not redrawn, which matches the present rule for one holiday. A refused single delete stays silent as it is now, because I want that path to keep its behaviour.

One lifetime detail decides the order of these steps. showType calls m_list->clear, which destroys the items that the collected pointers refer to. All names and ids therefore have to be read before the redraw, and only the strings and the list sizes may be used after it. Redrawing before showing the error also means that the list behind the message box already reflects the database.

The count on the button comes from a connection to itemSelectionChanged. With two or more rows selected the caption reads, for example, 删除(3), and with one or none it is the plain 删除 that the constructor sets. This helps when part of the selection is scrolled out of sight. QTreeWidget::clear empties the selection model before dropping the items, so switching type or redrawing after a delete should bring the plain caption back without extra code in showType.

Take a custom list with 生日 (id 11), 纪念日 (id 12) and 搬家 (id 13), where the user wants the first two gone. Under the present lines only one row can be chosen, so with 生日 current the store receives Delete(11), the list is rebuilt with two rows, and 纪念日 needs a second round. Under the new lines both rows are selected, the button reads 删除(2), and the question asks about 2 holidays and lists 生日、纪念日. After OK the store receives 11 and then 12, and one redraw leaves 搬家. If the store refuses 12, the list shows 纪念日 and 搬家, and the error names 纪念日.

For the focused but unselected row, suppose 生日 is current and nothing is selected. Today onDelete removes id 11. Afterwards selectedRows is empty, so the user gets the existing request to select a holiday first, and nothing is deleted. Code that calls setCurrentItem on the list is not affected, because in both selection modes that call also selects the row when no modifier key is held.

Tests should pin down that two selected custom holidays disappear after one accepted question, and that a declined question leaves both in the store and in the list. They should also check that a single selected holiday is deleted without any prompt, and that a current but unselected row leads to the information message. It is also worth checking that the caption goes from 删除 to 删除(2) and back after the redraw, and that the list allows only single selection once a built-in type is shown again. A refusal by the store is harder to provoke and probably needs a database that fails on demand.

@@ -2,7 +2,7 @@
  * Lists the stored holidays of one type at a time, chosen by four radio buttons with ids 1 to 4,
  * with month and day columns formatted from each holiday's date. Add and delete act through the
  * holiday store and then redraw the current type via showType. Both buttons are shown only for the
- * custom type.
+ * custom type, where several holidays can be selected and deleted together after one question.
  */
 #include "remind/HolidayMgrDlg.h"
 
@@ -10,10 +10,13 @@
 #include "remind/AddHolidayDlg.h"
 #include "remind/HolidayStore.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,31 @@
 
 // Item data role holding the holiday id in column 0, kept apart from the display text.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// How many holiday names a prompt spells out at most.
+constexpr int kMaxNames = 5;
+
+// The selected rows in list order, which selectedItems() does not promise.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The names joined for a prompt; when there are more than kMaxNames, the rest become "等".
+QString joinNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kMaxNames);
+    QString joined = first.join(QStringLiteral("、"));
+    if (names.size() > kMaxNames)
+        joined += QStringLiteral("等");
+    return joined;
+}
 
 } // namespace
 
@@ -61,6 +89,11 @@
     connect(m_types, &QButtonGroup::idClicked, this, &CHolidayMgrDlg::showType);
     connect(m_add, &QPushButton::clicked, this, &CHolidayMgrDlg::onAdd);
     connect(m_delete, &QPushButton::clicked, this, &CHolidayMgrDlg::onDelete);
+    // The button tells how many holidays it would delete once there is more than one.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto count = m_list->selectedItems().size();
+        m_delete->setText(count > 1 ? QStringLiteral("删除(%1)").arg(count) : QStringLiteral("删除"));
+    });
     connect(close, &QPushButton::clicked, this, &CHolidayMgrDlg::accept);
     // showType needs a type for which the group has a button, since it checks that button.
     m_types->button(Holiday::kSolar)->setChecked(true);
@@ -76,6 +109,9 @@
     m_types->button(type)->setChecked(true);
     m_add->setVisible(type == Holiday::kCustom);
     m_delete->setVisible(type == Holiday::kCustom);
+    // Selecting several rows only serves deleting, which the other types do not offer.
+    m_list->setSelectionMode(type == Holiday::kCustom ? QAbstractItemView::ExtendedSelection
+                                                      : QAbstractItemView::SingleSelection);
     // The list is rebuilt from the store on each call, so it reflects the database after any
     // change.
     m_list->clear();
@@ -89,15 +125,35 @@
 
 void CHolidayMgrDlg::onDelete()
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    if (!item) {
+    // The selection counts, not the current item: a row can be current without being selected.
+    const QList<QTreeWidgetItem*> rows = selectedRows(*m_list);
+    if (rows.isEmpty()) {
         m_prompter.information(this, QStringLiteral("请先选中需要删除的节日!"));
         return;
     }
-    // No confirmation is asked, and the list is redrawn only when the store reports that the
-    // delete succeeded.
-    if (CHolidayStore(m_database).Delete(item->data(0, kIdRole).toInt()))
+    // A single holiday is deleted without a confirmation, several only after one.
+    const bool several = rows.size() > 1;
+    if (several) {
+        QStringList names;
+        for (const QTreeWidgetItem* item : rows)
+            names.append(item->text(0));
+        const QString text = QStringLiteral("确定要删除选中的%1个节日吗?\n%2")
+                                 .arg(QString::number(names.size()), joinNames(names));
+        if (!m_prompter.question(this, text))
+            return;
+    }
+    CHolidayStore store(m_database);
+    QStringList refused;
+    for (const QTreeWidgetItem* item : rows) {
+        if (!store.Delete(item->data(0, kIdRole).toInt()))
+            refused.append(item->text(0));
+    }
+    // The list is redrawn only when the store reports that at least one delete succeeded. The
+    // redraw destroys the items in rows, so they must not be used after it.
+    if (refused.size() < rows.size())
         showType(m_type);
+    if (several && !refused.isEmpty())
+        m_prompter.error(this, QStringLiteral("以下节日未能删除:\n%1").arg(joinNames(refused)));
 }
 
 void CHolidayMgrDlg::onAdd()
